Queueing jobs while the worker thread is not running hangs the main thread for good once the input queue is full, because nothing takes jobs from it. Push should still return 0 in that case, lose no asset job and keep the jobs in order.

When `m_Input.TryPush(job)` fails, the loop in `Push` has two ways to go on: it runs a follow-up popped from `m_Output`, or it yields and tries again. Both assume that a worker is taking jobs from `m_Input`. Before `Start`, or after `Stop`, there is no such thread. The loop completes whatever follow-ups are left and then yields forever, since no one else can make room.

The missing case is a full input queue with an empty output queue and `IsRunning()` false. I want the main thread to take the worker's place there: pop the oldest job, run it, and put its follow-up on `m_Output`. Returning an error instead would drop the asset, and callers probably do not expect -1 for a valid job. Running the new job directly would also end the wait, but it would overtake the jobs queued before it. Popping from `m_Input` on this thread is safe only because no worker exists to be its consumer, so the `IsRunning()` check has to come first. With a running worker, the loop still yields as it does now.

The input queue holds 1023 jobs. If jobs 0 to 1022 are queued with no worker and no follow-ups waiting, pushing job 1023 spins forever today. With the new branch, job 0 runs, its follow-up goes on the output queue, and job 1023 takes the freed entry. Pushing job 1024 then completes the follow-up of job 0, runs job 1 and returns 0.

A killing job must never be run, so if one is the oldest entry it is simply discarded, as there is no thread to stop. The output queue has just been found empty, so the follow-up should fit; if it does not, it runs at once rather than being lost. A test should push more than 1023 jobs without starting the worker, expect 0 from each call, and check that the follow-ups complete in the order of the pushes.

@@ -51,10 +51,19 @@
   // The worker may be waiting for room on the output queue, which only this thread empties:
   // finishing its follow-ups here lets it go on taking jobs, so neither waits for the other.
   while (!m_Input.TryPush(job)) {
-    if (std::unique_ptr<Job> finished = m_Output.Pop())
+    if (std::unique_ptr<Job> finished = m_Output.Pop()) {
       finished->Run();
-    else
+    } else if (IsRunning()) {
       std::this_thread::yield();
+    } else if (std::unique_ptr<Job> oldest = m_Input.Pop()) {
+      // No worker takes jobs, so waiting for room would never end: the main thread stands in for
+      // it and runs the oldest job, which keeps the jobs in order. The output queue was just found
+      // empty, so the follow-up has room there.
+      if (oldest->Kind() == Job::kKilling) continue;  // no thread to stop
+      std::unique_ptr<Job> followUp = oldest->Run();
+      oldest.reset();
+      if (followUp && !m_Output.TryPush(followUp)) followUp->Run();
+    }
   }
   return 0;
 }
